The transfer benchmarks say at the top that they report time per transfer in nanoseconds, but the figures are per operation. A flash read of 64 bytes takes more than one control transfer, so its time cannot be compared with that of a register access. The results of the timed calls are also ignored, so a failing transfer is timed as if it had worked, and the simulated bus time is charged during the loop. Each benchmark should report its transfers per operation and the CPU time per transfer, run on a free bus, and end with an error when an operation fails.

The opening comment promises the host cost of one vendor control transfer, reported as time per transfer. The loops do not deliver that. Each iteration makes one call on `rig.chip`, and the library divides the measured time by the number of iterations, so the figure is the time per call. For a register write or read the two are probably the same, because each looks like a single transfer. For `flashRead` they are not.

`ChipCommands` offers the pass-through as separate steps: `spiReadStart`, `spiReady` and `spiReadData`. A flash read is probably built from these, with a poll for readiness in the middle, so I expect at least three transfers per read. Suppose it is exactly three and one iteration takes 600 ns of CPU time. The present loop reports 600 ns under a comment that calls it the time of one transfer. What I want is the same 600 ns per operation, plus a transfer count of 3 and 200 ns per transfer. These numbers only illustrate the arithmetic.

I could write the number of transfers into each benchmark as a constant, but that would duplicate knowledge of how `ChipCommands` works, and it would go wrong silently if a poll were added or dropped. `SimBackend::transfers()` already counts the well-formed I/O controls that reached a device, over all devices, and each `Rig` plugs in exactly one. The difference between two readings of that count is therefore what the loop sent, polls included.

Where the readings are taken matters. The first must come after everything done in preparation, otherwise the probes from finding the device and the requests from `setIspMode(true)` would be counted as reads. Both readings must also lie outside the timed section, because `transfers()` most likely takes the backend's lock. Reading once just before the range-for and once just after it satisfies both needs, since the library starts its timer when the loop begins and stops it when the loop ends.

The second weakness is that the loops pass the returned bool to `DoNotOptimize` and never look at it. If `readRegister` returned false on every iteration, the present code would still print a normal-looking time, although a failing transfer may take a much shorter path than a real one. Under the new code the first false result calls `SkipWithError` with "a register read failed" and leaves the benchmark, so the report holds an error and no time. The library allows an early return from the loop once the error is set. The callers then still set their items or bytes processed, which is harmless on a run already marked as skipped.

Testing the bool also takes over the job of `DoNotOptimize`: the result now decides whether the loop goes on, so the call cannot be discarded. The added cost is one well-predicted branch per iteration, which is negligible beside a transfer that goes through the channel and the backend. The calls also have side effects in the simulated chip, so I see no risk that the compiler drops the work.

The third point is bus time. A `DeviceConfig` charges 125 microseconds to the clock for every transfer that reaches the device, and the comment on that setting recommends 0 for benchmarks of the host code. On a `VirtualClock` this charge does not make the thread wait, but moving the clock is still work inside the timed loop, and it belongs to the simulation's timing model. Setting `busTime` to zero before the device is plugged in follows that advice. It is safe here because the benchmarks never erase or program the flash, so no busy period has to run out on the clock. The figures may come out a little lower than before for this reason, and they should not be compared directly with older ones.

All three benchmarks need the same counting, the same check and the same counters, so I put the loop into one function template, `measure`, which takes the operation as a lambda. Repeating it three times would invite one copy to drift. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to each iteration. The operations keep their behaviour: the written byte still wraps from 255 to 0, and the address still goes from 0x3FFC0 back to 0. The flash lambda has to store the result first, because the address advances after the read and before the return.

For the report I use the library's user counters. The average over iterations gives transfers per operation. A rate combined with `kInvert` gives seconds per transfer, based on CPU time unless a benchmark asks for real time. The time columns and the items and bytes per second keep their meaning, since they still follow `state.iterations()`. The opening comment has to change, because it is the text that makes the false promise, and it should explain both counters. I also include `<cstdint>` directly, as the code uses its types by name.

What remains to be checked is a run of all six captures. Each should finish without an error. The register benchmarks should show a whole number of transfers, probably 1, and the flash reads a larger one that is probably the same on both driver paths. For each, `time_per_transfer` multiplied by `transfers` should match the CPU column. A temporary run with `failTransferAt` set to a transfer inside the loop should produce the error text instead of a time.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Host cost of one vendor control transfer through the channel and the simulated backend,
-// on both driver paths. Reported as time per transfer (ns).
+// Host cost of vendor control transfers through the channel and the simulated backend, on both
+// driver paths. The time columns are per operation: a register write, a register read or a
+// 64-byte flash read. An operation may take several transfers, so two counters go with them:
+//   transfers          control transfers that one operation takes
+//   time_per_transfer  CPU time per control transfer, in seconds with an SI prefix
+// An operation that fails ends its benchmark with an error in place of a result.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +39,9 @@
         sim::DeviceConfig config;
         config.mode = mode;
         config.pid = mode == sim::DeviceMode::Boot ? 0x6000 : 0xf080;
+        // A free bus: the modelled bus time is no cost of the host's, so none is charged to the
+        // clock while the loop is timed.
+        config.faults.busTime = platform::Clock::Duration::zero();
         backend.plug(config);
         if (!findFirstDevice(usb)) {
             throw std::runtime_error("the simulated device was not found");
@@ -47,22 +55,42 @@
     }
 };
 
+// Times `operation` and reports how many control transfers it takes and the CPU time per transfer.
+// The count is the backend's own, read just before and just after the loop: it includes the polls
+// inside an operation, but nothing that was sent to prepare the benchmark.
+// `operation` returns whether it went through. The first one that did not ends the benchmark with
+// `failure` as its error, because the time of a failed transfer says nothing about a real one.
+template <typename Operation>
+void measure(benchmark::State& state, const Rig& rig, const char* failure, Operation operation) {
+    using benchmark::Counter;
+    const std::uint64_t sentBefore = rig.backend.transfers();
+    for (auto _ : state) {
+        if (!operation()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    const auto sent = static_cast<double>(rig.backend.transfers() - sentBefore);
+    state.counters["transfers"] = Counter(sent, Counter::kAvgIterations);
+    // An inverted rate: seconds per transfer in place of transfers per second.
+    state.counters["time_per_transfer"] = Counter(sent, Counter::kIsRate | Counter::kInvert);
+}
+
 void registerWrite(benchmark::State& state, sim::DeviceMode mode) {
     Rig rig(mode);
     std::uint8_t value = 0;
-    for (auto _ : state) {
+    measure(state, rig, "a register write failed", [&] {
         // The value wraps from 255 to 0, so each write sends a different byte from the one before.
-        benchmark::DoNotOptimize(rig.chip.writeRegister(0x20, value++));
-    }
+        return rig.chip.writeRegister(0x20, value++);
+    });
     state.SetItemsProcessed(state.iterations());
 }
 
 void registerRead(benchmark::State& state, sim::DeviceMode mode) {
     Rig rig(mode);
     std::uint8_t value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.chip.readRegister(0x20, value));
-    }
+    measure(state, rig, "a register read failed",
+            [&] { return rig.chip.readRegister(0x20, value); });
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -75,11 +103,12 @@
     }
     std::uint8_t block[64];
     std::uint32_t address = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.chip.flashRead(address, block));
+    measure(state, rig, "a flash read failed", [&] {
+        const bool done = rig.chip.flashRead(address, block);
         // Steps through 256 KiB and wraps: 0x3FFC0 + 64 is 0x40000, which the mask turns into 0.
         address = (address + 64) & 0x3FFFF;
-    }
+        return done;
+    });
     state.SetBytesProcessed(state.iterations() * 64);
 }
 
